When a crash leaves the stack damaged, walking that stack for the backtrace can itself fault. The report then ends at that point: the memory map that should follow is missing, the frames already found are lost, and the process dies from the second fault instead of the first. These are the crashes where the report matters most. A fault while the backtrace is collected or its frames are named should cost only that step. The report should say which signal stopped it, keep the frame addresses found so far and continue, and the process should still end with the original signal.

The weak spot is the last part of WriteReport. After the "backtrace:" heading it calls backtrace, passes the result to backtrace_symbols_fd, and only then calls PutMemoryMap when the detail level asks for it. The comment there already admits that unwinding a damaged stack may fault. Its answer is that output is unbuffered, so what has been written before the fault is safe. That protects the earlier part of the report but gives up on everything after it.

The cause lies in how the signals are set up. InstallCrashHandler puts all five signals into sa_mask, so they are blocked while CrashHandler runs. A hardware fault on a blocked signal cannot be delivered to a handler, and Linux ends the process at once, as the comment in CrashHandler says. No code of ours runs after that moment, so neither the memory map nor the final raise of the original signal is reached.

Take an abort, signal 6, whose stack has an overwritten return address, and suppose the unwinder touches an unmapped page. Under the present lines, backtrace never returns, so count is never set and backtrace_symbols_fd is never called. With kWithData, the file ends with the registers and the line "backtrace:". The process is reported as killed by SIGSEGV, signal 11, although it was an abort. This contradicts the promise in crash.h that the process still ends the way it would have.

Reordering would be the cheapest remedy: write the memory map before the backtrace. I reject it because crash.h documents the order of the sections, and it would solve only half the problem. The frames and the exit signal would still be lost. Another option is a hand-written walk over frame pointers that checks each address first, but that needs code for each machine and fails where frame pointers are omitted.

Instead, I want to let the risky calls fault and recover from it. A helper, RunGuarded, installs a temporary handler for the five signals, saves the position with sigsetjmp, unblocks the signals, runs one step and blocks them again. If the step faults, StepFaultHandler records the signal and jumps back with siglongjmp. RunGuarded then puts the earlier actions back and returns the signal number, or 0 when the step finished.

The order inside RunGuarded matters. The position is saved while the five signals are still blocked, and sigsetjmp is asked to save the mask. A jump therefore restores the blocked state by itself, and both ways out of the step leave the thread as it entered. The earlier actions are stored in before ahead of sigsetjmp and are not changed afterwards, so their values are well defined after the jump. I use sigprocmask for the unblocking, because on Linux it affects just the calling thread and needs no thread library at link time.

Other threads need care, because signal actions belong to the whole process. If a second thread crashes while a step runs, it lands in StepFaultHandler, and jumping into a position saved on another thread's stack would be disastrous. The handler therefore compares its thread id with the one stored in g_stepThread. On a mismatch it waits in pause for the process to end, which is what CrashHandler does with latecomers. The temporary actions keep SA_ONSTACK, so a second thread that overflowed its stack can still enter the handler if it has an alternate stack.

The backtrace consists of two steps that can fail separately, collecting addresses and naming them, so I guard them one at a time. For collecting, the array lives in a FrameList owned by PutBacktrace and starts as all zeros. That placement is deliberate: a local array in the function that calls sigsetjmp, changed before the jump, would have indeterminate contents afterwards. When collecting is cut short, count is still 0, so I count the nonzero entries from the start. This relies on backtrace storing each address as it goes, which the system library probably does. If it did not, the list would simply be shorter or empty.

Naming the frames can fault as well, for instance if the loader's tables are damaged. In that case some lines may already be in the file, and it is not obvious which frames they cover. I therefore write a line that names the signal, followed by all collected addresses in hexadecimal. With the memory map in the same report, those addresses can still be resolved by hand. A few duplicates are a small price for not having to guess where the naming stopped.

With the new lines, the same abort goes differently. Suppose five addresses are stored before the unwinder hits the bad page. RunGuarded returns 11, the count becomes 5, and those five frames are named in the file. The line "(unwinding stopped by SIGSEGV)" follows them, and then comes the memory map. WriteReport returns normally, so CrashHandler can go on to raise the signal it was called with, and the process ends with signal 6.

On an undamaged stack both steps return 0 and neither of the lines in parentheses appears. There is one visible side effect: backtrace starts from its caller, so up to three helper functions, CollectFrames, RunGuarded and PutBacktrace, can now stand at the top of the list. With a limit of 64, a very deep stack would lose that many frames of the program itself. I raise kMaxFrames to 67 so that the crashed program keeps at least the room it has today. The three extra pointers are negligible on a signal stack of 128 KB.

Jumping out of an interrupted library call has a known risk: the library may hold a lock or have half-updated state. After a failed collection the report calls backtrace_symbols_fd, which may take a loader lock; that lock is probably recursive, so the same thread should not block on it. What follows is mostly plain system calls. The alternative today is certain death of the process at this point, so the trade is clearly favourable. No C++ object with a destructor of ours is skipped by the jump either.

Two comments become false and have to change. The one in CrashHandler says that a fault inside the report ends the process, which now holds just outside the guarded steps. The one in InstallCrashHandler says that blocking all five signals keeps another crash signal from interrupting the report, and that too now has the guarded steps as an exception. A crash signal sent from outside during a step would likewise stop that step, which I accept, because the rest of the report still follows.

A test should fork a child that installs the handler, damages the saved frame data of a function and then aborts. It should check that the child dies from SIGABRT and that the report contains "memory map:". Whether the unwinder really faults depends on the machine and the build, so the "(unwinding stopped by" line should be checked just where the damage is known to cause a fault. A healthy crash should also be pinned down: no line in parentheses under the backtrace, and the memory map still after it. The functions used by callers keep their signatures, so the installation in error_log.cpp is unaffected.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,7 +33,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackSize = 128 * 1024;
-constexpr int kMaxFrames = 64;
+// 64 for the handler and the crashed program, and up to three for the functions that guard the
+// unwinding.
+constexpr int kMaxFrames = 67;
 
 struct CrashState {
     bool installed = false;
@@ -180,6 +183,92 @@
     // Without O_CREAT this fails if the chosen file has vanished meanwhile, and O_NOFOLLOW makes
     // it fail on a symbolic link instead of truncating the link's target.
     return open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// ---- guarded steps ------------------------------------------------------
+
+// Reading a damaged stack can fault inside the report itself. A guarded step that faults is
+// abandoned and the report goes on after it. Only the thread that writes the report runs steps.
+sigjmp_buf g_stepEscape;
+std::atomic<long> g_stepThread{0};
+std::atomic<int> g_stepSignal{0};
+
+void StepFaultHandler(int sig) {
+    if (syscall(SYS_gettid) != g_stepThread.load()) {
+        // Another thread crashed meanwhile; it waits for the end of the process, as in
+        // CrashHandler.
+        for (;;) pause();
+    }
+    g_stepSignal.store(sig);
+    siglongjmp(g_stepEscape, 1);
+}
+
+// Returns 0 when the step ran to its end, otherwise the signal that stopped it. Expects the five
+// signals to be blocked and leaves them so.
+int RunGuarded(void (*step)(void*), void* argument) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kSignals) sigaddset(&faults, sig);
+    struct sigaction guard = {};
+    guard.sa_handler = StepFaultHandler;
+    guard.sa_flags = SA_ONSTACK;
+    guard.sa_mask = faults;
+
+    g_stepThread.store(syscall(SYS_gettid));
+    g_stepSignal.store(0);
+    struct sigaction before[kSignalCount];
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &guard, &before[i]);
+    // The mask is saved while the signals are still blocked, so the jump blocks them again. On
+    // Linux sigprocmask changes the calling thread alone.
+    if (sigsetjmp(g_stepEscape, 1) == 0) {
+        sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+        step(argument);
+        sigprocmask(SIG_BLOCK, &faults, nullptr);
+    }
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before[i], nullptr);
+    return g_stepSignal.load();
+}
+
+struct FrameList {
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+    int fd = -1;
+};
+
+void CollectFrames(void* argument) {
+    FrameList* list = static_cast<FrameList*>(argument);
+    list->count = backtrace(list->frames, kMaxFrames);
+}
+
+void NameFrames(void* argument) {
+    const FrameList* list = static_cast<const FrameList*>(argument);
+    backtrace_symbols_fd(list->frames, list->count, list->fd);
+}
+
+void PutBacktrace(int fd) {
+    FrameList list;
+    list.fd = fd;
+    int unwindSignal = RunGuarded(CollectFrames, &list);
+    if (unwindSignal != 0) {
+        // The count was never returned, but the addresses stored before the fault are in the
+        // array, which started as all zeros.
+        while (list.count < kMaxFrames && list.frames[list.count]) ++list.count;
+    }
+    int nameSignal = RunGuarded(NameFrames, &list);
+    if (nameSignal != 0) {
+        Put(fd, "(naming stopped by ");
+        Put(fd, SignalName(nameSignal));
+        Put(fd, ", all addresses follow)\n");
+        for (int i = 0; i < list.count; ++i) {
+            PutHex(fd, reinterpret_cast<unsigned long long>(list.frames[i]));
+            Put(fd, "\n");
+        }
+    }
+    if (unwindSignal != 0) {
+        Put(fd, "(unwinding stopped by ");
+        Put(fd, SignalName(unwindSignal));
+        Put(fd, ")\n");
+    }
 }
 
 void WriteReport(int fd, int sig, const siginfo_t* info, const void* context) {
@@ -200,17 +289,14 @@
     Put(fd, "\n");
     if (g_crash.detail != CrashDetail::kNormal) PutRegisters(fd, context);
     Put(fd, "backtrace:\n");
-    void* frames[kMaxFrames];
-    // Output is unbuffered, so everything above is already in the file if unwinding a damaged
-    // stack faults here.
-    int count = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, count, fd);
+    PutBacktrace(fd);
     if (g_crash.detail != CrashDetail::kNormal) PutMemoryMap(fd);
 }
 
 void CrashHandler(int sig, siginfo_t* info, void* context) {
     // The exchange lets one thread through. A hardware fault inside the report does not come back
-    // here: its signal is blocked in this thread, and Linux then ends the process.
+    // here: in a guarded step StepFaultHandler takes it, and elsewhere its signal is blocked in
+    // this thread, and Linux then ends the process.
     if (g_inHandler.exchange(1) != 0) {
         // Another thread is writing its report; the process ends when it
         // re-raises.
@@ -314,7 +400,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Blocking all five keeps a different crash signal from interrupting the report in the same
-    // thread.
+    // thread. RunGuarded lifts this for the steps that can recover from a fault.
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], &action, g_crash.installed ? nullptr : &g_crash.previous[i]);
